The wide receipt's item tables are hard to change safely. Each column's position is written once in the heading and again in the rows, and padding blanks are typed into some headings. Moving one column therefore means correcting several numbers by hand in both the products and the services table. Alignment, width and title size also have to be put back by hand after use, or later text prints wrongly.

Describe each table column in one place, and have these temporary settings restore themselves, even when a write fails. The printed receipt must stay exactly as it is.

The products and services tables of the wide receipt are two hand-written copies of the same routine. Each one prints its headings with literal start columns, then loops over the lines and prints the code, name and unit at literal columns again. The figures then go through a local `colunas` array that repeats their start columns and adds their widths. The comment above `products()` admits the cost: the heading columns and the widths have to move together.

The repetition goes further than the start columns. The headings `"  |Vl.Unit"`, `" |Vl.Div"` and `"    |Total"` carry typed blanks, and those blanks are simply right alignment done by hand. `"|Vl.Unit"` has 8 characters and its column is 10 wide, so it needs two blanks. `"|Total"` has 6 characters in a column of 10, so it needs four. If someone widens a figure column, the start columns after it, the array entry and the blanks in the heading all have to change, and nothing complains when one of them is missed.

The second awkwardness is printer state. `align`, `columns` and `size` stay set until something changes them, so the row loops end by writing `p_.columns = 80` and `TextAlign::Left`, the `right` lambda resets the alignment, and the title resets the size to `Default`. Each of these resets also hard-codes the value it assumes was there before. A forgotten reset only shows up in whatever text happens to print next, which is an unpleasant way to find the mistake.

I want one description per column: heading, width, alignment, how to get its text from a `Linha`, and an optional cut. The start column does not belong in that description, because it is the sum of the widths before it. For products the widths are 6, 30, 4, 4, 10, 8, 8 and 10, which give starts of 0, 6, 36, 40, 44, 54, 62 and 70 and a total of 80. For services they are 6, 38, 4, 4, 10, 8 and 10, which give 0, 6, 44, 48, 52, 62 and 70, again with a total of 80. These are exactly the positions used today.

The heading and the row can then go through the same function, `fileira`, which receives a callable that supplies the text for a column. Since both use the column's alignment and width, the typed blanks disappear from the heading strings and the alignment produces them instead. `tabela` prints one heading row and then one row per `Linha`, and `products()` and `services()` shrink to naming their columns and their list.

The text columns need care. Today they are printed with left alignment while the printer is 80 columns wide, and the code is not cut at all. If I narrowed `columns` to 6 for the code, the result would depend on what `printAt` does with a left-aligned text longer than its alignment width, and I do not want to rely on that. So `fileira` narrows `columns` only for right-aligned columns and leaves it as it finds it for the others. A code that runs past its column behaves as it does now, because `printAt` adds no blanks when the position is already past the requested column.

The cuts remain explicit. The name is cut to 29 in products and to 37 in services, one less than the column width in both cases, so that a blank separates it from the unit. The unit is cut to 4, its full width. I considered deriving the cut from the width, but the name and the unit follow different rules and the code has none, so a derived cut would need a special case for each. A `corte` value beside the width in the same row is easier to read, with -1 meaning no cut, as `line()` already treats a negative cut. The figures have no cut, so an amount is never shortened.

For the state I use `QScopedValueRollback` from Qt, which the program already depends on. It sets a variable and puts the previous value back when the scope ends. I could write a small guard class here, but it would only repeat what Qt offers. A member function on the printer would mean changing a shared header for a need that belongs to this layout. The rollback also restores the value that was really there, instead of one the code assumes.

The rollback has one effect beyond tidiness. The raw printer throws `PrintFileError` when a write fails, and today a failure in the middle of a figure leaves `columns` narrowed and the alignment on the right. With the rollback both return to their earlier values while the exception passes through. Since the document is given up at that point, this probably makes no practical difference, but it is the more correct behaviour.

In `compose()`, `right` gets an optional `cut` that it hands to `line()`, so the existing calls with a single text keep their meaning. The date and the salesperson line can then use it too, with the latter still cut to 80. The two dashed rules after them are currently printed while right alignment is active, and they will now print left-aligned. Each rule is 80 characters long on an 80-column line, so neither alignment adds any blanks and the output is the same.

The title needs the large size only while it is printed. I read `titulo(true)` first and open the rollback inside the branch that prints it. When the title is empty, the size is never changed; today it switches to `Large` and back to `Default` with no text in between. When there is a title, the line is written and ended inside the scope, so its size codes are the same, and the non-fiscal notice after it prints at the default size as before.

As an example, take a product with a 35-character name and a quantity of "2". Today the name is cut to 29 characters and occupies columns 6 to 34, column 35 is blank, and the unit starts at 36. The quantity is right-aligned in 4 at column 40, which gives three blanks and the digit in column 43. Under the new lines the name column starts at 6 because the code column is 6 wide, the unit starts at 6 + 30 = 36, and the quantity starts at 36 + 4 = 40 with the same width of 4. For the heading, `"|Vl.Unit"` right-aligned in 10 at column 44 becomes the same two blanks and eight characters that are typed out now.

The column tables can be `constexpr` arrays in an unnamed namespace. Their members are a `const char*` heading, integers, an alignment and a pointer to a function, and a lambda without captures converts to that pointer. Passing the array by reference keeps its length in the type, so `fileira` can recognise the last column and end the line there without an index such as `i == 4`. Nothing has to be declared in the header, and `compose()`, the public entry point, keeps its signature.

A test should compare complete receipts byte for byte before and after, for a sale and for a document with services. It should include a name longer than its cut, a code longer than 6 characters, an empty unit and an amount wider than its column, since these are the cases where alignment and position interact. It should also check that `align`, `columns` and `size` are `Left`, 80 and `Default` after `compose()` returns. An empty product list is worth a case as well, because the heading must still appear alone.

@@ -2,70 +2,88 @@
  * Lays out the 80-column receipt from the data in d_: company block with logo, title, customer,
  * then the lines and the closing part. compose() runs from top to bottom, calls products() for any
  * document and services() only when it is not a sale, which returns early with its own ending.
- * Alignment, size and column width are printer state that stays set until changed, so code that
- * alters one has to put it back before the next text.
+ * Alignment, size and column width are printer state that stays set until changed, so after the
+ * opening settings of compose() they are altered only through QScopedValueRollback, which puts the
+ * former value back at the end of its scope.
  */
 #include "ComprovanteTextoWide.h"
 
+#include <QScopedValueRollback>
+
+#include <cstddef>
+
 namespace comprovante_texto {
 
-// The heading columns and the widths in `colunas` have to move together: the figures start at 40,
-// 44, 54, 62 and 70 and adjoin up to 80 (40+4=44, 44+10=54, 70+10=80). The name is cut to 29
-// characters so that it ends before the unit at 36.
+namespace {
+
+// A column of the item tables; it starts where the one before it ends. The heading and the rows
+// share the alignment: on the right they fill the width, on the left they begin at its edge.
+struct Coluna {
+    const char* titulo;
+    int largura;
+    TextAlign align;
+    QString (*texto)(const Linha&);
+    int corte = -1; // characters kept of a row's text; negative: all of them
+};
+
+// The widths add up to the 80 columns of the paper. The name is cut one short of its width so that
+// a blank stays before the unit.
+constexpr Coluna kColunasProdutos[] = {
+    {"|Cód.", 6, TextAlign::Left, [](const Linha& l) { return l.codigo; }},
+    {"|Produto", 30, TextAlign::Left, [](const Linha& l) { return l.nome; }, 29},
+    {"|Un", 4, TextAlign::Left, [](const Linha& l) { return l.unidade; }, 4},
+    {"|Qtd", 4, TextAlign::Right, [](const Linha& l) { return l.qtd; }},
+    {"|Vl.Unit", 10, TextAlign::Right, [](const Linha& l) { return valor(l.preco); }},
+    {"|Vl.Desc", 8, TextAlign::Right, [](const Linha& l) { return valor(l.desconto); }},
+    {"|Vl.Div", 8, TextAlign::Right, [](const Linha& l) { return valor(l.diversos); }},
+    {"|Total", 10, TextAlign::Right, [](const Linha& l) { return valor(l.total); }},
+};
+
+// The same without the Vl.Div column, whose 8 characters go to the name.
+constexpr Coluna kColunasServicos[] = {
+    {"|Cód.", 6, TextAlign::Left, [](const Linha& l) { return l.codigo; }},
+    {"|Servico", 38, TextAlign::Left, [](const Linha& l) { return l.nome; }, 37},
+    {"|Un", 4, TextAlign::Left, [](const Linha& l) { return l.unidade; }, 4},
+    {"|Qtd", 4, TextAlign::Right, [](const Linha& l) { return l.qtd; }},
+    {"|Vl.Unit", 10, TextAlign::Right, [](const Linha& l) { return valor(l.preco); }},
+    {"|Vl.Desc", 8, TextAlign::Right, [](const Linha& l) { return valor(l.desconto); }},
+    {"|Total", 10, TextAlign::Right, [](const Linha& l) { return valor(l.total); }},
+};
+
+// Prints texto(column) in every column; the last one ends the line. Only right-aligned columns
+// narrow the alignment width, so a long code is still printed whole.
+template <std::size_t N, typename Texto>
+void fileira(TextPrinter& p, const Coluna (&colunas)[N], Texto texto) {
+    int inicio = 0;
+    for (const Coluna& c : colunas) {
+        const bool direita = c.align == TextAlign::Right;
+        const QScopedValueRollback<TextAlign> alinhamento(p.align, c.align);
+        const QScopedValueRollback<int> largura(p.columns, direita ? c.largura : p.columns);
+        p.printAt(inicio, texto(c), &c == &colunas[N - 1]);
+        inicio += c.largura;
+    }
+}
+
+// The headings and one row for each line.
+template <std::size_t N>
+void tabela(TextPrinter& p, const Coluna (&colunas)[N], const QList<Linha>& linhas) {
+    fileira(p, colunas, [](const Coluna& c) { return QString(c.titulo); });
+    for (const Linha& l : linhas) {
+        fileira(p, colunas, [&l](const Coluna& c) {
+            const QString texto = c.texto(l);
+            return c.corte < 0 ? texto : texto.left(c.corte);
+        });
+    }
+}
+
+} // namespace
+
 void Wide::products() {
-    p_.printAt(0, "|Cód.");
-    p_.printAt(6, "|Produto");
-    p_.printAt(36, "|Un");
-    p_.printAt(40, "|Qtd");
-    p_.printAt(44, "  |Vl.Unit");
-    p_.printAt(54, "|Vl.Desc");
-    p_.printAt(62, " |Vl.Div");
-    p_.printAt(70, "    |Total", true);
-    for (const Linha& l : d_.produtos) {
-        p_.printAt(0, l.codigo);
-        p_.printAt(6, l.nome.left(29));
-        p_.printAt(36, l.unidade.left(4));
-        const std::pair<int, int> colunas[] = {{40, 4}, {44, 10}, {54, 8}, {62, 8}, {70, 10}};
-        const QString valores[] = {l.qtd, valor(l.preco), valor(l.desconto), valor(l.diversos),
-                                   valor(l.total)};
-        // Width and right alignment are set before the figure is placed; only the last one, i ==
-        // 4, ends the line.
-        for (int i = 0; i < 5; ++i) {
-            p_.columns = colunas[i].second;
-            p_.align = TextAlign::Right;
-            p_.printAt(colunas[i].first, valores[i], i == 4);
-        }
-        // Full width and left alignment again, since the next row's code and name, and what
-        // compose() prints after the table, count on them.
-        p_.columns = 80;
-        p_.align = TextAlign::Left;
-    }
-}
-
-// Same scheme as products() without the Vl.Div column, whose 8 characters go to the name: 37 from
-// column 6, the unit at 44, and the figures adjoining from 48 to 80.
+    tabela(p_, kColunasProdutos, d_.produtos);
+}
+
 void Wide::services() {
-    p_.printAt(0, "|Cód.");
-    p_.printAt(6, "|Servico");
-    p_.printAt(44, "|Un");
-    p_.printAt(48, "|Qtd");
-    p_.printAt(52, "  |Vl.Unit");
-    p_.printAt(62, "|Vl.Desc");
-    p_.printAt(70, "    |Total", true);
-    for (const Linha& l : d_.servicos) {
-        p_.printAt(0, l.codigo);
-        p_.printAt(6, l.nome.left(37));
-        p_.printAt(44, l.unidade.left(4));
-        const std::pair<int, int> colunas[] = {{48, 4}, {52, 10}, {62, 8}, {70, 10}};
-        const QString valores[] = {l.qtd, valor(l.preco), valor(l.desconto), valor(l.total)};
-        for (int i = 0; i < 4; ++i) {
-            p_.columns = colunas[i].second;
-            p_.align = TextAlign::Right;
-            p_.printAt(colunas[i].first, valores[i], i == 3);
-        }
-        p_.columns = 80;
-        p_.align = TextAlign::Left;
-    }
+    tabela(p_, kColunasServicos, d_.servicos);
 }
 
 void Wide::compose() {
@@ -75,10 +93,9 @@
     raw_.lines = 66;
     raw_.autoNewPage = true;
     raw_.align = TextAlign::Left;
-    const auto right = [this](const QString& text) {
-        p_.align = TextAlign::Right;
-        line(text);
-        p_.align = TextAlign::Left;
+    const auto right = [this](const QString& text, int cut = -1) {
+        const QScopedValueRollback<TextAlign> alinhamento(p_.align, TextAlign::Right);
+        line(text, cut);
     };
     const auto rule = [this](QChar c) { p_.printChars(0, c, 80, true); };
 
@@ -96,18 +113,18 @@
     }
     rule('=');
     empty();
-    raw_.size = RawTextPrinter::Size::Large;
     const QString title = titulo(true);
-    if (!title.isEmpty()) line(title);
-    raw_.size = RawTextPrinter::Size::Default;
+    if (!title.isEmpty()) {
+        const QScopedValueRollback<RawTextPrinter::Size> tamanho(raw_.size,
+                                                                 RawTextPrinter::Size::Large);
+        line(title);
+    }
     line("*** Não é documento fiscal ***");
     empty();
-    p_.align = TextAlign::Right;
-    line(dataHora());
-    line("Vendedor: " + d_.vendedor, 80);
-    rule('-');
-    rule('-');
-    p_.align = TextAlign::Left;
+    right(dataHora());
+    right("Vendedor: " + d_.vendedor, 80);
+    rule('-');
+    rule('-');
     line("A/c de " + d_.nome, 80);
     // The second argument is what the text amounts to when its fields are empty, so a changed
     // label has to be changed in both.
